Several of the main window tests run independent scenarios inside one test function. The two kinds of unavailable port, the two damaged password tables, and the ends by question, by session and with the port closed are bundled this way. The first failing check hides the scenarios after it, and in the port and password table tests the report does not say which scenario failed. Please make each of these scenarios run and report on its own, with its own program instance. The unasked ends should also state outright that no message appeared. Keep the existing checks.

Three test functions are affected. portsThatCannotBeOpened and faultsAtTheStart each loop over a list of pairs and build a fresh Desk in every pass. endIsAsked builds three Desks one after another, named desk, session and other. In all three, scenarios that have nothing to do with each other share one test function and therefore one result.

The cause of the trouble is how the Qt Test macros work. When QVERIFY, QCOMPARE or one of their QTRY forms fails, it records the failure and returns from the enclosing function. Inside a loop this leaves the function as well as the pass. If the taken port fails, the missing port is never tried. If the question in endIsAsked fails, neither the session end nor the closed port is exercised.

The report is also vague. In portsThatCannotBeOpened both passes run the same source lines, and the comparison of panel 5 and the led expects noPort with Led_R.bmp in both. A failure there gives a line number and two strings, and neither tells whether isTaken was true or false. faultsAtTheStart has the same weakness in its wait for unloaded.size() to reach 1, because the sql of the current pass does not appear in the output.

For the two loops, Qt Test already has the right mechanism: a function with the _data suffix fills a table, and the test runs once for each row. The test support code offers a Rows template that creates the columns from its type arguments and adds a tagged row on each call. I use it with bool and QString for the ports, and with QByteArray and QString for the password table. The column names isTaken, told, sql and told match the names the loops bind today, so the bodies keep their text apart from indentation.

One alternative would be to keep the loops and print the current pass before each check. That would name the failing scenario, but the first failure would still end the function. Splitting each loop into two handwritten functions would solve both problems, yet it would duplicate about a dozen identical lines for the ports. The table keeps one body and gives each scenario its own result.

The three ends are a different matter. They have little in common beyond goOnLine: one triggers mnuExit twice, one calls closeForSession and sends a Quit event, and one opens the port window and closes the main window. A table would need a column that selects the branch, which is worse than what is there now. Separate functions suit them better, so endIsAsked keeps the question, endOfTheSession takes the log-out with the signal, and endWithThePortClosed takes the last one.

This also improves isolation. Today the Desk of the first scenario still exists, with its window hidden, when the Quit event is sent to qApp, and both earlier Desks still exist when the third one starts. A Desk is a whole program with its own window, so a handler in an older one could in principle react to an event meant for another. With one Desk per function the earlier one is destroyed before the next is built. I do not expect any scenario to rely on its predecessor, since each one calls goOnLine on its own fresh Desk before it does anything else.

Take the missing port as an example. Its values are isTaken false and the text about COM7 that does not exist. Under the present loop it is the second pass, so it is reached only when every check of the first has passed. In the new form it is the row "far end closed". The expression !isTaken is true, so other is never opened, desk.interface.close() runs, and the two expected messages are "Critical: Events lost: 3" followed by "Critical: " and the told text. These are the same checks on the same values, but the row runs even if "held by another SerialControl" has failed.

The password table works the same way. With the sql "DROP TABLE Password" the expected list holds the one message about a missing or damaged file, and desk.asked must stay empty. Today a regression in the "DELETE FROM Password" pass would hide whether this one still works. Afterwards the two rows fail or pass separately, and the tag in the output says which. A single row can also be selected on the command line, which helps when stepping through one start in a debugger.

While separating the ends I want to make one expectation explicit. The present comment says that closing with the port window open succeeds without a question, but no check in endIsAsked states it. FakeMessages fails a test whose messages were not taken, so an unwanted question would probably be noticed, though only when the object is destroyed. Comparing messages.shown with an empty QStringList at the end of both unasked scenarios puts the expectation where it belongs. It should hold today, because a message left there would already make the test fail.

For the closed port I also check that program.serial().portOpen() is false right after mnuImpCom is triggered. That is the reason no question is asked, and the present scenario merely assumes it. If the port window ever stopped closing the port, the test would then fail at the cause and not at the refused close. I place the check before the wait for frmImpCom to become enabled, so that it speaks about the effect of the trigger itself.

The order of steps within each scenario has to stay as it is. The notice is posted before comeToLife, since the test claims that it comes before the port's own message. In faultsAtTheStart the table is damaged before tmrShow is started, and the spy on unloaded exists before that too. In the session case the Quit event still follows a successful closeForSession, and the window must be hidden after it.

Some comments need attention as well. The remark above endIsAsked describes all three ends and would be wrong once only the question is left there, so its parts move to the functions they describe. The port comment speaks of two cases and becomes a description of either row. The comment at the top of the file says that each case builds its own Desk, which is not exact for the three functions today. It becomes accurate, and I extend it to mention rows of a table.

The names portsThatCannotBeOpened, faultsAtTheStart and endIsAsked stay, so anyone who selects them by name still can. Someone who runs endIsAsked alone should know that it now covers only the question, and that the other two ends have their own names. The run builds as many Desks as before, two for the ports, two for the password table and three for the ends, so I see no reason for it to take noticeably longer. The reported total grows from three results to seven.

@@ -2,8 +2,9 @@
  * Drives the main window through its start and its end. Covered are the main password gate, a
  * register locked by another connection, ports that cannot be opened, and the first choice of a
  * port. Also covered are the question at the end, a refused close that must be forgotten,
- * restoring users from a backup, and reception while a message box is open. Each case builds its
- * own Desk and watches panel 5, the led, the messages shown and the bytes asked of the interface.
+ * restoring users from a backup, and reception while a message box is open. Each case, and each row
+ * of a case that has a table, builds its own Desk and watches panel 5, the led, the messages shown
+ * and the bytes asked of the interface.
  */
 #include "support/Desk.h"
 
@@ -90,29 +91,35 @@
         QTRY_VERIFY(desk.open("frmPassProg") && !remark->isVisible());
     }
 
+    void portsThatCannotBeOpened_data()
+    {
+        const Rows<bool, QString> row("isTaken", "told");
+        row("held by another SerialControl", true,
+            u"Serial port is already open!\r\nConfigure another serial port!"_s);
+        row("far end closed", false,
+            u"The serial port COM7 cannot be opened: does not exist\r\nIt is tried again every five seconds."_s);
+    }
+
     void portsThatCannotBeOpened()
     {
-        // Two cases: port 7 already held by another SerialControl, and a port that is missing
-        // because the far end is closed. Each must show noPort with Led_R.bmp, and the notice
-        // posted earlier comes before the port's own message.
-        for (const auto &[isTaken, told] :
-             {std::pair(true, u"Serial port is already open!\r\nConfigure another serial port!"_s),
-              {false,
-               u"The serial port COM7 cannot be opened: does not exist\r\nIt is tried again every five seconds."_s}}) {
-            Desk desk;
-            SerialControl other(desk.program.ports());
-            other.setCommPort(7);
-            QVERIFY(!isTaken || other.setPortOpen(true).ok());
-            if (!isTaken)
-                desk.interface.close();
-            desk.program.notices().post(Icon::Critical, {OwnText::EventsLost, {u"3"_s}, {}});
-            desk.comeToLife();
-            QTRY_COMPARE(desk.panel(5) + desk.led(), noPort + u"Led_R.bmp"_s);
-            QTRY_COMPARE(desk.messages.shown.size(), 2);
-            desk.pass(20);
-            QCOMPARE(desk.messages.take(), QStringList({u"Critical: Events lost: 3"_s, u"Critical: "_s + told}));
-            QCOMPARE(desk.messages.most, 1);
-        }
+        // Port 7 is either already held by another SerialControl, or missing because the far end is
+        // closed. Both must show noPort with Led_R.bmp, and the notice posted earlier comes before
+        // the port's own message.
+        QFETCH(bool, isTaken);
+        QFETCH(QString, told);
+        Desk desk;
+        SerialControl other(desk.program.ports());
+        other.setCommPort(7);
+        QVERIFY(!isTaken || other.setPortOpen(true).ok());
+        if (!isTaken)
+            desk.interface.close();
+        desk.program.notices().post(Icon::Critical, {OwnText::EventsLost, {u"3"_s}, {}});
+        desk.comeToLife();
+        QTRY_COMPARE(desk.panel(5) + desk.led(), noPort + u"Led_R.bmp"_s);
+        QTRY_COMPARE(desk.messages.shown.size(), 2);
+        desk.pass(20);
+        QCOMPARE(desk.messages.take(), QStringList({u"Critical: Events lost: 3"_s, u"Critical: "_s + told}));
+        QCOMPARE(desk.messages.most, 1);
     }
 
     void firstPort()
@@ -150,11 +157,11 @@
         QVERIFY(!desk.open("frmImpCom"));
     }
 
-    /// Supervision ends when the operator says so, and without a word when he is not there to be asked.
+    /// Supervision ends when the operator says so.
     void endIsAsked()
     {
-        // Two exit requests raise one question, and the window stays. Ending with the session and
-        // a Quit event hides it. With the port window open, closing succeeds without a question.
+        // Two exit requests raise one question, and the window stays. A close that is answered with
+        // Yes then hides it.
         Desk desk;
         desk.goOnLine();
         for (int attempt = 0; attempt < 2; ++attempt)
@@ -162,18 +169,30 @@
         QTRY_COMPARE(desk.messages.standing, 0);
         QVERIFY(desk.messages.take().size() == 1 && desk.window.isVisible());
         desk.close();
-        // A log-out that comes to its end, a signal, and a port that is closed.
+    }
+
+    /// A log-out that comes to its end, and a signal: nobody is there to be asked.
+    void endOfTheSession()
+    {
         Desk session;
         session.goOnLine();
         QVERIFY(session.window.closeForSession(true));
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
         QVERIFY(!session.window.isVisible());
-        Desk other;
-        other.goOnLine();
-        other.entry("mnuImpCom")->trigger();
-        QTRY_VERIFY(other.open("frmImpCom")->isEnabled());
-        QVERIFY(other.window.close());
+        QCOMPARE(session.messages.shown, QStringList());
+    }
+
+    /// The port window closes the port: there is no supervision to end, and closing asks nothing.
+    void endWithThePortClosed()
+    {
+        Desk desk;
+        desk.goOnLine();
+        desk.entry("mnuImpCom")->trigger();
+        QVERIFY(!desk.program.serial().portOpen());
+        QTRY_VERIFY(desk.open("frmImpCom")->isEnabled());
+        QVERIFY(desk.window.close());
+        QCOMPARE(desk.messages.shown, QStringList());
     }
 
     /// A close that was refused while the register loads must not end the program when another window closes later.
@@ -320,21 +339,26 @@
         QCOMPARE(desk.test.rows(day, u"SELECT Codice FROM Eventi"_s).size(), 2);
     }
 
+    void faultsAtTheStart_data()
+    {
+        const Rows<QByteArray, QString> row("sql", "told");
+        row("empty table", "DELETE FROM Password", u"Critical: Corrupt File Password!"_s);
+        row("missing table", "DROP TABLE Password", u"Critical: Missing or damaged file!\r\nReinstall!"_s);
+    }
+
     void faultsAtTheStart()
     {
         // An empty Password table and a missing one each end the start with their own message, and
         // nothing is sent to the interface.
-        for (const auto &[sql, told] :
-             {std::pair(QByteArray("DELETE FROM Password"), u"Critical: Corrupt File Password!"_s),
-              {"DROP TABLE Password", u"Critical: Missing or damaged file!\r\nReinstall!"_s}}) {
-            Desk desk;
-            desk.test.execute(ArchiveName::Users, sql);
-            QSignalSpy unloaded(&desk.window, &MDIForm1::unloaded);
-            desk.window.findChild<QTimer *>(u"tmrShow"_s)->start(0);
-            QTRY_COMPARE(unloaded.size(), 1);
-            QCOMPARE(desk.messages.take(), QStringList{told});
-            QCOMPARE(desk.asked, QByteArray());
-        }
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, told);
+        Desk desk;
+        desk.test.execute(ArchiveName::Users, sql);
+        QSignalSpy unloaded(&desk.window, &MDIForm1::unloaded);
+        desk.window.findChild<QTimer *>(u"tmrShow"_s)->start(0);
+        QTRY_COMPARE(unloaded.size(), 1);
+        QCOMPARE(desk.messages.take(), QStringList{told});
+        QCOMPARE(desk.asked, QByteArray());
     }
 };
 
